In daemon mode, a vm_metadata request that cannot be sent uses up its attempt at once. A line that refuses writes for a moment during start-up can therefore exhaust the three attempts almost immediately, and the handshake moves on without metadata. Failed sends should be spaced out so that a short outage is survived. Unanswered requests should keep their present timing, and the delay should stay bounded, because the later steps wait behind this one. A metadata reply that arrives late, between two attempts or around a failed send, should also count instead of being lost.

The metadata step has three attempts, and requestMetadata makes each one through sendAndWait. That function registers a reply slot, sends the request, and then either waits for the reply or returns an error. When the send fails it returns before it reaches slot->WaitFor, so a failed attempt costs only as long as Send takes to report the failure. The loop then logs the error and goes straight to the next attempt.

This makes the number of attempts misleading. Against a host that is silent, three attempts cover about three times metadataReplyTimeout. Against a line that rejects writes, they may cover almost no time at all, although that is the case where waiting a little is most likely to help. The present comment in requestMetadata even says that a failed send uses up an attempt just as a timeout does, and that there is no pause between attempts.

Take a metadataReplyTimeout of 8 seconds and a line that rejects writes at once during the first second, then works. Today attempts 1, 2 and 3 all fail within that first second, status.MetadataAttempt is told false three times, and requestMetadata returns. With the new loop, attempt 1 fails at about 0 seconds and the step pauses for 2 seconds. Attempt 2 then goes out on a working line, and if the host answers, status.MetadataAttempt(2, 3, true) is recorded and the step ends.

There is a second, smaller loss in the same place. Each call to sendAndWait asks replies.expect for a slot, and expect registers a new, empty slot in place of the earlier one. Suppose the reply to attempt 1 arrives just after its wait has timed out, while the error is being logged. It wakes the old slot, which nobody looks at any more, and attempt 2 starts with an empty one. A reply that arrives while a later send is failing is lost in the same way, because sendAndWait returns without looking at its slot.

Both problems have one remedy: requestMetadata registers a single slot before its first send and keeps it through the loop. Every attempt then waits on that slot, including one whose send failed. The pause after a failed send is therefore not a blind sleep. If a reply to an earlier request turns up during the pause, WaitFor returns true and the step ends early.

In the late-reply example, the wake-up that arrives between attempts 1 and 2 stays in the shared slot. Attempt 2 still sends its request, but its WaitFor returns at once, so the attempt is recorded as answered instead of possibly waiting the full timeout again. The extra request is harmless as far as this step is concerned, since the present code sends it in that situation too. I do not add a check before the send, because it would complicate how attempts are counted for a very narrow window.

The length of the wait is decided in one small function, metadataWait. An attempt whose request went out gets the full replyTimeout, exactly as today. A failed send gets the smaller of replyTimeout and a fixed pause of 2 seconds. A failed send on the last attempt gets zero, because no further attempt follows that needs spacing out. A zero wait still picks up a wake-up that is already in the slot, which is what I want there.

I considered using the full metadataReplyTimeout as the pause after a failed send. That needs no new constant, but with 8 seconds it would hold back the following steps for 16 seconds whenever the line is simply dead. Two pauses of 2 seconds add at most 4 seconds in that case. Taking the minimum with replyTimeout also matters: a configuration with a short timeout, such as 50 milliseconds in a test, gets pauses of 50 milliseconds and not of 2 seconds. Since no wait exceeds replyTimeout, the waits of all three attempts together still stay within three times that value.

Another option is to put the pause into sendAndWait itself. I reject it because requestInitialize uses that function for a single request, and a pause after its failed send would only delay the report of the failure. sendAndWait should keep returning at once when the send fails. Its callers also cannot tell a failed send from a timeout without inspecting the error, which is fine for them but not for a loop that treats the two cases differently. So requestMetadata does its own sending and waiting, and the comment in sendAndWait says so.

The two places that now send and wait must not drift apart in their wording. I move the construction of both errors into helpers, sendFailure and noReply, and use them from sendAndWait and from requestMetadata. The texts are the same as before: failed to send, the quoted action and the cause in one case, and no reply after the formatted duration in the other. sendFailure still wraps the cause, so a caller that checks the error with Is keeps working.

The log line for an attempt keeps its form, including the attempt number and the total. Its moment changes for a failed send: it is written before the pause and not after it. This way an operator sees the failure when it happens, and the failure is still logged when a late reply then ends the step successfully. An attempt that was sent but not answered is logged after its wait, as it is today. Each attempt that does not end in a reply therefore still produces exactly one line.

status.MetadataAttempt is still called once per attempt, with the same arguments, after the attempt's wait has ended. For a failed send this means that the record changes only after the pause. I accept that, because the outcome of the attempt is only known then: a late reply may still turn it into a success. The program runs SendInitMessages in a detached thread of its own, so the pause holds up the remaining handshake steps and not the caller.

Tests should pin down the spacing with a channel that fails its first send and accepts the second, answered by a notification: two requests, then success on attempt 2, with a gap of at least the configured pause between them. A channel that always fails should see exactly three metadata requests, and the handshake should then go on to its next step. With a short metadataReplyTimeout such a test finishes quickly, because the pause never exceeds that timeout.

The late reply deserves a test as well. A channel can deliver the metadata message from inside the second Send and then report that send as failed. Today that reply is thrown away along with the slot, and a third request follows. With the shared slot the second attempt is recorded as answered and no third request goes out. A direct test of sendAndWait with a failing channel should also confirm that it still returns without waiting and with the same error text.

@@ -2,8 +2,12 @@
  * Sends the agent's opening messages to the host. In daemon mode it asks for metadata, then sends
  * the OS and tools versions, then vm_userdata; otherwise a single agent_init goes out. The steps
  * run one after another, and one that fails or gets no reply is logged without stopping the next.
+ * The metadata request is repeated a few times, with a pause after a send that failed, so that a
+ * line that is not ready yet does not use up every attempt at once.
  */
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/format.h"
@@ -16,6 +20,40 @@
 namespace {
 
 constexpr int metadataAttempts = 3;
+
+// The pause after a metadata request that could not be sent, before the next attempt. Short, since
+// the later steps of the handshake wait behind it.
+constexpr std::chrono::nanoseconds metadataResendPause = std::chrono::seconds(2);
+
+// The error of a request that could not be sent; `cause` stays findable through Is.
+vmcommon::Error sendFailure(const std::string& action, const vmcommon::Error& cause) {
+  return vmcommon::Error::Wrap(
+      fmt::format("failed to send {} message: {}", vmcommon::Quote(action), cause.Text()), cause);
+}
+
+// The error of a request that was sent but not answered in time.
+vmcommon::Error noReply(const std::string& action, std::chrono::nanoseconds timeout) {
+  return vmcommon::Error(fmt::format("no {} reply after {}", vmcommon::Quote(action),
+                                     vmcommon::FormatDuration(timeout)));
+}
+
+// How long a metadata attempt listens for the reply: the whole timeout once its request is out.
+// After a failed send it is only the pause before the next attempt, never longer than the timeout,
+// and zero on the last attempt, which has no next one to keep at a distance.
+std::chrono::nanoseconds metadataWait(bool sent, int attempt,
+                                      std::chrono::nanoseconds replyTimeout) {
+  if (sent) {
+    return replyTimeout;
+  }
+  if (attempt >= metadataAttempts) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return std::min(replyTimeout, metadataResendPause);
+}
+
+void logMetadataFailure(const vmcommon::Error& failure, int attempt) {
+  utils::Logf("{} (attempt {} of {})\n", failure.Text(), attempt, metadataAttempts);
+}
 
 }  // namespace
 
@@ -31,16 +69,14 @@
   // Registered before the send, so a reply that comes while we still write is kept.
   auto slot = replies.expect(action);
   if (auto sent = channel->Send(request); !sent) {
-    return vmcommon::Error::Wrap(
-        fmt::format("failed to send {} message: {}", vmcommon::Quote(action), sent.error().Text()),
-        sent.error());
+    return sendFailure(action, sent.error());
   }
   // A timeout and a failed send both come back as errors, so callers handle them alike.
+  // requestMetadata has to tell them apart and therefore sends and waits by itself.
   if (slot->WaitFor(timeout)) {
     return vmcommon::Ok();
   }
-  return vmcommon::Error(fmt::format("no {} reply after {}", vmcommon::Quote(action),
-                                     vmcommon::FormatDuration(timeout)));
+  return noReply(action, timeout);
 }
 
 void Tools::SendInitMessages() {
@@ -52,6 +88,7 @@
 }
 
 void Tools::sendDaemonHandshake() {
+  // Returns with or without the metadata, after a bounded wait: the steps below go out either way.
   requestMetadata();
   std::string osVersion;
   if (auto probed = utils::getOSVersion(); probed) {
@@ -68,15 +105,26 @@
 
 void Tools::requestMetadata() {
   const Envelope request{"vm_metadata", "", std::nullopt};
-  // A failed send uses up an attempt just as a timeout does. There is no pause between attempts,
-  // so three unanswered ones block for about three times metadataReplyTimeout.
+  // One slot for all attempts, registered before the first send: a late reply to an earlier
+  // request still counts, also when it comes between two attempts or while a send fails.
+  auto slot = replies.expect(request.Action);
+  // No attempt waits longer than metadataReplyTimeout, so the waits of all three together stay
+  // within three times that, whether the requests go unanswered or cannot be sent.
   for (int attempt = 1; attempt <= metadataAttempts; ++attempt) {
-    auto replied = sendAndWait(request, "vm_metadata", config.metadataReplyTimeout);
-    status.MetadataAttempt(attempt, metadataAttempts, replied.has_value());
+    const auto sent = channel->Send(request);
+    if (!sent) {
+      // Logged before the pause, so the entry tells when the send failed.
+      logMetadataFailure(sendFailure(request.Action, sent.error()), attempt);
+    }
+    const auto wait = metadataWait(sent.has_value(), attempt, config.metadataReplyTimeout);
+    const bool replied = slot->WaitFor(wait);
+    status.MetadataAttempt(attempt, metadataAttempts, replied);
     if (replied) {
       return;
     }
-    utils::Logf("{} (attempt {} of {})\n", replied.error().Text(), attempt, metadataAttempts);
+    if (sent) {
+      logMetadataFailure(noReply(request.Action, wait), attempt);
+    }
   }
 }
 
